Script strings in modern JavaScript may write a character as a code point in braces, such as `\u{1F600}`. The string reader does not know this form, so the text comes out as the literal `u{1F600}` and ends up in names and descriptions taken from a page. Readers whose rules go beyond the basic escapes should get the character itself, including characters above U+FFFF. A malformed escape (no digits, a stray character, no closing brace, or a value above 10FFFF) should still be read as it is today. Readers with the basic rules should see no change.

After a backslash, `ReadScriptString` picks a digit count from the escaped character: 4 for `u`, 2 for `x` when the rules are not `basic`, and 0 otherwise. It then expects that many hex digits directly after the letter. JavaScript has a second form of the `u` escape, with a code point of variable length in braces, and nothing at this point recognises the opening brace.

The result is quiet corruption, not a failure. Take the text `"\u{1F600}"`, quotes included, read from position 0. The escaped `u` stands at index 2 and `digits` is 4, but the first character tested is `{`, for which `HexDigitValue` gives -1. The escape is therefore treated like any escape with too few digits: the `u` stands for itself and the rest is ordinary text. The caller gets `u{1F600}` and a valid end position of 11, so it has no sign that anything went wrong. The readers of embedded lists, item data and item descriptions all go through this function, so such text can probably reach what they extract.

I want the braced form to apply under the same condition as `\x`, that is, whenever the rules are not `basic`. The two escapes have the same standing: both belong to JavaScript and neither exists in JSON. Accepting braces under the basic rules would change how a plain JSON-like reader treats input that its format does not define. Limiting them to `Escapes::All` would be odd too, because a reader using `Escapes::Hex` has already declared that it reads JavaScript-only escapes.

The braced form does not fit the existing digit loop well. That loop works with a count known in advance, while here the count depends on where the brace closes, and leading zeros make it unbounded. Stretching `digits` to cover both would tangle a simple check. A separate helper, `ReadBracedCodePoint`, can return the position after the closing brace or -1, which is the convention `ReadScriptString` already follows. It is tried first, and when it declines, control goes on to the existing fixed-width code with `i` unchanged. That gives malformed input its present reading without a second copy of the fallback.

The helper has to refuse several inputs. Empty braces carry no value, so at least one digit is required. Any character that is not a hex digit ends the run, and that character must be `}`, which also covers a string quote or a backslash standing inside the braces. If the text ends before the brace closes, there is no escape either. A value above 0x10FFFF is not a code point. I check that limit after each digit, so the accumulator never comes near the 32-bit range, however many digits the page supplies, while `\u{000041}` still gives `A`.

Output needs care because a `QString` holds UTF-16 units. The existing branch appends one `QChar` made from a 16-bit value, which would cut 0x1F600 down to 0xF600. A small `AppendCodePoint` therefore writes a high and a low surrogate when `QChar::requiresSurrogates` says so, and a single unit otherwise. A surrogate value written in braces, such as `\u{D83D}`, is legal in JavaScript and goes out as one unit, so it can still join with a following escape that supplies the other half. The comment saying that each escape gives one UTF-16 unit stops being true in general, so it has to be narrowed to the fixed-width escapes.

With this in place, the first example goes as follows. The helper starts at index 3, accumulates 0x1F600, finds `}` at index 9 and returns 10. The caller appends 0xD83D and 0xDE00 and sets `i` to 9, so the loop's own increment lands on the closing quote at index 10. The returned position is still 11, and only the contents differ. For `"\u{110000}"` the value passes the limit on the last digit, the helper returns -1, and the output is `u{110000}`, as it is now.

Tests should pin down `\u{1F600}` and `\u{41}` under both `Escapes::Hex` and `Escapes::All`, checking the end position along with the text, and the same input under `Escapes::Basic`, where the literal reading must stay. They should also cover the boundary pair `\u{10FFFF}` and `\u{110000}`, plus `\u{}`, `\u{4G}` and `\u{41` with the quote directly after the digits. A text that stops right after `\u` is worth a case as well, because the helper is then handed a position equal to the text's size and must check it before reading.

The visible effect for callers is limited to well-formed braced escapes under the two richer rule sets. The description of `ScriptStringRules` lists what each set knows and does not mention this form, so its wording should follow separately. No signature or enum value has to change for the behaviour itself.

@@ -1,4 +1,7 @@
 #include "js_text.h"
+
+// The highest Unicode code point; a \u{...} escape of a greater value is not read as one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 int HexDigitValue(QChar c)
 {
@@ -16,6 +19,44 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$'
         || (c.unicode() >= 0x80 && c.isLetterOrNumber());
+}
+
+// Reads the braced part of a \u{...} escape, its opening brace expected at the position, which may
+// be the end of the text. Returns the position after the closing brace, or -1 with codePoint left
+// alone when no brace stands there, the braces hold anything but hex digits or nothing at all,
+// they are not closed, or the value is no code point.
+static qsizetype ReadBracedCodePoint(QStringView text, qsizetype at, char32_t& codePoint)
+{
+    const qsizetype n = text.size();
+    if (at >= n || text[at] != u'{')
+        return -1;
+    const qsizetype first = at + 1;
+    qsizetype i = first;
+    char32_t value = 0;
+    for (; i < n; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + char32_t(digit);
+        // Checked at each digit, so that a long run of them cannot overflow the value.
+        if (value > kLastCodePoint)
+            return -1;
+    }
+    if (i == first || i >= n || text[i] != u'}')
+        return -1;
+    codePoint = value;
+    return i + 1;
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair where it needs two.
+static void AppendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 qsizetype ReadScriptString(QStringView text, qsizetype at, QString& out, ScriptStringRules rules)
@@ -43,6 +84,15 @@
         if (++i >= n)
             return -1;
         const QChar escaped = text[i];
+        if (escaped == u'u' && !basic) {
+            char32_t codePoint = 0;
+            const qsizetype next = ReadBracedCodePoint(text, i + 1, codePoint);
+            if (next >= 0) {
+                AppendCodePoint(out, codePoint);
+                i = next - 1;  // on the closing brace, which the loop steps past
+                continue;
+            }
+        }
         const int digits = escaped == u'u' ? 4 : escaped == u'x' && !basic ? 2 : 0;
         if (digits && i + digits < n) {
             int value = 0;
@@ -53,8 +103,8 @@
                 value = value * 16 + digit;
             }
             if (hex) {
-                // Each escape gives one UTF-16 unit, so a surrogate pair written as two escapes
-                // joins up by being appended in order.
+                // An escape of fixed width gives one UTF-16 unit, so a surrogate pair written as
+                // two escapes joins up by being appended in order.
                 out += QChar(char16_t(value));
                 i += digits;
                 continue;
